The SoundPlayer test does not always make the requests that its rows describe. When the temporary sound file cannot be written, a row that should play from a file quietly plays the same bytes from memory and can still pass. Without an audio server, the second request of a row is dropped, so replacing or stopping a sound goes untested there. Each row should make exactly the requests it names, in both settings, and fail if one cannot be made. Without a server, the player should still report silence once, even shortly afterwards.

The helper `request` decides what to ask of the player from the string `how`. It handles "stop" first. It then handles "file", but that branch also requires that opening, writing and flushing sound.wav succeed. Whatever is left goes to the final `else`, which calls `PlaySoundData`. That `else` is meant for "data", yet it also catches a "file" request whose file could not be written, as well as any misspelt value of `how`.

Suppose `how` is "file", `data` is a tone, and the temporary directory cannot be written. Today `file.open` returns false, the condition fails, and the helper calls `PlaySoundData` with the tone. The tone sounds the same from either source, so the row can pass without `PlaySoundFile` ever running. If the data is empty, the fallback is misleading in the opposite direction. `PlaySoundData` does nothing with empty data, so a sound that the file request should end keeps playing, and the failure would point at the player instead of the disk.

The second problem is in the branch taken when `withServer_` is false. It makes the first request, waits for `isPlaying()` to become false, compares the count of `finished` with 1 and returns. It never looks at `next`. A row with `how` "data" and `next` "stop" therefore only tests a failing first sound in this setting, and `stop()` is not called. The same holds for a row whose second request is another sound. Its name promises a replacement that does not happen.

I want `request` to return a bool: true when it made the named request, and false when it could not. "stop" and "data" each get their own exact comparison, an unknown `how` returns false, and a failed open, write or flush returns false before the player is touched. The callers wrap the call in `QVERIFY`. I prefer this to putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in. The test function would then carry on after the failure and check the player for a request that was never made.

With an unwritable directory, the "file" example now makes `request` return false, and the row stops at that `QVERIFY` without playing anything. When writing succeeds, the helper still calls `PlaySoundFile` and then removes the file, so a healthy run with a server makes the same requests as before. An empty file stays a valid request, since writing zero bytes gives 0, which equals `data.size()`.

Without a server, nothing is audible, so the second request cannot wait for the first sound to be heard as it does in the server branch. I make it directly after the first. The audio work happens on the player's own thread, and a failure notice probably reaches the player through its event loop, so the first sound should still count as playing at that point. One `finished` is then right for every kind of second request. The header says that a replaced sound gives no signal and a stopped one does, while empty data does nothing and leaves the first sound to fail by itself.

Comparing the count immediately would be too weak here. After `stop()`, `isPlaying()` is probably false at once, so the comparison could run before a late notice of the first request arrives. A wrongly emitted second `finished` would then be missed. I therefore wait 200 ms before comparing the count with 1. In the "data" then "stop" example, the present code sees one signal from the failed sound. The new code expects one signal from the stop and none from the late failure. A slow machine might let an error slip past this short wait, but the wait cannot make a correct player fail.

The test should pin down two things: a request that cannot be made fails its row, and a pair of requests without a server ends in exactly one `finished`. The comment on the `next` column says the request is made once the first is heard, which is no longer true in both settings, so it has to mention the case without a server. The player itself needs no change.

@@ -20,6 +20,7 @@
 
 // Generous: a busy machine may be slow to start or to record, and a wait never fails a test merely by lasting.
 constexpr int kLongMs = 60000;
+constexpr int kSettleMs = 200;  // time for a late, wrong notice to show up; a correct player passes at any speed
 constexpr double kBlockSeconds = 0.01;
 constexpr int kEdgeBlocks = 4;  // blocks straddling a sound's start or end may be counted either way
 constexpr int kCutBlocks = 2;   // a block where a sine is cut off shows a wrong pitch
@@ -69,17 +70,28 @@
     QTemporaryDir dir_;
     bool withServer_ = qEnvironmentVariable("TESSARO_SOUND_TEST_AUDIO") == "pulse";
 
-    void request(SoundPlayer& player, const QString& how, const QByteArray& data)
+    // Makes the request that `how` names. False when it cannot be made: no other request takes its place,
+    // or a row would pass without having tested what it says.
+    bool request(SoundPlayer& player, const QString& how, const QByteArray& data)
     {
-        QFile file(dir_.filePath("sound.wav"));
         if (how == "stop") {
             player.stop();
-        } else if (how == "file" && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
-            player.PlaySoundFile(file.fileName());
-            file.remove();  // the player has its own copy
-        } else {
+            return true;
+        }
+        if (how == "data") {
             player.PlaySoundData(data);
+            return true;
         }
+        if (how != "file") {
+            return false;
+        }
+        QFile file(dir_.filePath("sound.wav"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            return false;
+        }
+        player.PlaySoundFile(file.fileName());
+        file.remove();  // the player has its own copy
+        return true;
     }
 
     std::vector<double> blocksWhen(const std::function<bool(const std::vector<double>&)>& done)
@@ -95,7 +107,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("first");  // a tone at 440 Hz, or 523.25 Hz from a file
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("next");  // a request made once the first is heard
+        QTest::addColumn<QString>("next");  // a request made once the first is heard, or at once without a server
         QTest::addColumn<QByteArray>("nextData");
         const QByteArray none;
         const auto tone = [](auto... args) {
@@ -119,11 +131,15 @@
         QFETCH(QString, next);
         QFETCH(QByteArray, nextData);
         if (!withServer_) {
-            // Without an audio server every request falls silent, soon and once.
+            // Without an audio server the player falls silent soon, and once however many requests were made.
             SoundPlayer player;
             QSignalSpy finished(&player, &SoundPlayer::finished);
-            request(player, how, first);
+            QVERIFY(request(player, how, first));
+            if (!next.isEmpty()) {
+                QVERIFY(request(player, next, nextData));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kLongMs);
+            QTest::qWait(kSettleMs);  // a late notice of the first request must not count
             QCOMPARE(finished.count(), 1);
             return;
         }
@@ -141,12 +157,12 @@
         QVERIFY(!blocksWhen([](const auto& blocks) { return blocks.size() > 20; }).empty());
         SoundPlayer player;
         QSignalSpy finished(&player, &SoundPlayer::finished);
-        request(player, how, first);
+        QVERIFY(request(player, how, first));
         first.fill('\0');  // the player owns its bytes
         QVERIFY(player.isPlaying());
         if (!next.isEmpty()) {
             QVERIFY(!blocksWhen([&](const auto& blocks) { return Count(blocks, frequency) >= 20; }).empty());
-            request(player, next, nextData);
+            QVERIFY(request(player, next, nextData));
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLongMs);
         QVERIFY(!player.isPlaying());
